Replacing an existing file gives the new file the old one's permission bits and nothing else. The owner and group become those of whoever runs the tool, and any access control list and user extended attributes disappear. A shared archive or name list can therefore drop out of its group, and a run as root leaves a user's file owned by root.

A replacement of a plain file should also carry over the owner, group, access control list and user attributes, as far as the system allows. Whatever the system refuses must not make the replacement fail.

A replacement here is a new file renamed over the old one, as the comment on `PosixNewFile` says. That protects the content, because the target holds either its old bytes or the whole new ones. It also means that the target gets a different inode, and whatever the old inode carried besides its bytes is lost unless someone copies it.

Today one thing is copied. `StartReplacement` stats the target, and when it is a regular file it calls `KeepMode` with `st_mode & 07777`, which is a single `fchmod`. The owner, the group, the access control list and the extended attributes are never looked at, so the new file has what the system gives any file that this process creates.

This matters because the affected files belong to users. Accepting guessed names goes through `CreateReplacement`, and unpacking with overwrite goes through `CreateOverwrite`; both probably end in `StartReplacement`, which takes a `target` and a `resolved` path. A user who sees a file updated expects the result of an update in place, where ownership and attributes simply stay.

Take an archive owned by 1000:2000 with mode 0664 and the attribute `user.origin` set to "disc 2". User 1001, whose primary group is 1001 and who is also a member of group 2000, replaces it in a folder that does not impose a group. Under the present lines the result is 1001:1001 with mode 0664 and no `user.origin`, so the other members of group 2000 can no longer write it. Under the new lines the owner cannot be given, but the group can, and the result is 1001:2000, mode 0664, with `user.origin` intact. If root does the same, the present result is 0:0 and the new one is 1000:2000.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the promise in the class comment that the target holds its old content or the whole new one, so I rule it out. Copying the metadata onto the new file before it takes its name keeps that promise, and `KeepMode` already sits at the right point for it.

I replace `KeepMode` with `TakeOn`, which receives the stat of the old file and a descriptor on it. The descriptor is needed because `fgetxattr` and `flistxattr` do not work on an `O_PATH` handle. `OpenForAttributes` opens the old file relative to the folder handle in `Place`, with `O_NOFOLLOW` so that a link put there meanwhile is not followed, and with `O_NONBLOCK` so that a pipe put there meanwhile cannot hold the open. It has to run before `place` is moved into `StartTemporary`.

The order inside `TakeOn` is the delicate part. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. If an unprivileged user replaces a file of mode 0444 and the bits are applied first, each `fsetxattr` on a `user.` name fails with `EACCES`. The user attributes therefore go first, while the new file still has its creation mode.

The access control list comes second and the bits third. Setting either one requires being the file's owner or holding a privilege for it, so both must happen before the owner changes. Applying `fchmod` after the list is consistent, because the group bits in the `st_mode` of a file with an extended list are the list's mask, and `fchmod` writes that same mask back.

The owner comes last. A successful `fchown` may clear some mode bits, so the bits are given again afterwards. I keep the earlier `fchmod` as well, because a process may be allowed to change the owner and yet not to change the mode of a file it no longer owns. In that case the first call has already done its work.

`GiveOwner` first compares the new file's owner and group with the old ones and does nothing when they agree, which is the ordinary case of a user replacing their own file. Otherwise it tries both at once. If that is refused and the group differs, it tries the group alone, since an unprivileged user may give a file to a group they belong to but never to another owner.

For the extended attributes I copy just the `user.` namespace, plus the access control list by its own name. The other namespaces have their own rules about who may set them and what their values mean, so copying them blindly would be wrong. User attributes are set with `XATTR_CREATE`, because the temporary already carries this run's mark as an extended attribute. Should the old file hold an attribute of the same name, it must not overwrite that mark. The access control list is set without that flag, since a list inherited from the folder should give way to the one the old file had.

Nothing here may turn a working replacement into a failing one. `KeepMode` ignores the result of `fchmod`, and I follow that: a file system without extended attributes, a refused `fchown` or a full attribute area leaves the new file as it is. If the old file cannot be read, the descriptor is invalid and the attributes and list are skipped, while the owner, group and bits still come from the stat. An attribute can also grow between asking its size and reading it, which gives `ERANGE`, so the read is repeated a bounded number of times.

A link or a missing target behaves as before: the condition on `S_ISREG` stays, so a link that an overwrite replaces passes nothing on. One consequence is worth accepting knowingly. A user attribute that describes the content, such as a checksum, survives the replacement and may be stale, but the same happens when a program rewrites a file in place. I still have to check that `Commit` flushes the file after this point, so that the metadata reaches the disk together with the bytes; it probably does, as `TakeOn` runs before any content is written.

Tests should set a `user.` attribute on a file, replace it through both `CreateReplacement` and `CreateOverwrite`, commit, and read the attribute back, skipping where the file system refuses such attributes. A second case does the same with mode 0444 and checks the bits too, which pins the order. A third, where the process has a supplementary group, gives the old file that group and expects it on the new one. A last case replaces a file of mode 0200 as an ordinary user and expects the commit to succeed with the mode kept.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,52 @@
   return {parts.folder.empty() ? std::string(".") : std::string(parts.folder), std::string(parts.file)};
 }
 
+// The extended attribute that holds a file's access control list, where it has one besides its
+// permission bits.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// The bytes that fetch(into, room) gives; it tells their size when called with no room. Asked
+// again when they grew in between; none when it fails.
+template <typename Fetch>
+std::optional<std::string> FetchSized(const Fetch& fetch) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open at to the extended attribute name of the file open at from, where that
+// one has it; flags: as fsetxattr takes them. A failure is ignored.
+void CopyAttribute(int from, int to, const char* name, int flags) {
+  const std::optional<std::string> value =
+      FetchSized([&](char* into, std::size_t room) { return ::fgetxattr(from, name, into, room); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), flags);
+}
+
+// Gives the file open at to the user's extended attributes of the file open at from. One that
+// it has already stays: a temporary carries its mark so.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      FetchSized([&](char* into, std::size_t room) { return ::flistxattr(from, into, room); });
+  if (!names) return;
+  // The names stand one after the other, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::string_view(name).starts_with("user.")) CopyAttribute(from, to, name, XATTR_CREATE);
+  }
+}
+
 // What stands at place, not following a link there.
 std::optional<struct stat> StatAt(const Place& place) {
   struct stat st {};
@@ -79,6 +126,23 @@
   return st;
 }
 
+// The plain file at place, opened to read its extended attributes, never through a link and
+// without waiting; invalid when this process may not read it.
+FileDescriptor OpenForAttributes(const Place& place) {
+  return FileDescriptor(::openat(place.folder->get(), place.name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Gives the file open at fd the owner and group that st tells, or the group alone where the
+// system lets this process give no more; true when it changed either.
+bool GiveOwner(int fd, const struct stat& st) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return false;
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return true;
+  return now.st_gid != st.st_gid && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+}
+
 bool IsFolderAt(const Place& place) {
   const std::optional<struct stat> st = StatAt(place);
   return st && S_ISDIR(st->st_mode);
@@ -89,7 +153,9 @@
 // A file written unnamed, or under a marked temporary name when temp_name is set, in the
 // folder of its place, and given its name there by Commit: beside what exists (only where
 // nothing stands), or for a replacement renamed over the file there, so that the target
-// holds its old content or the whole new one. target names it in messages.
+// holds its old content or the whole new one. A replacement is another file to the system, so
+// what the old one carried besides its content is given to it by TakeOn. target names it in
+// messages.
 class PosixNewFile final : public NewFile {
  public:
   // registered: the number of the temporary temp_name, when there is one.
@@ -134,8 +200,23 @@
     return done;
   }
 
-  // Gives the file these permission bits before it takes its name.
-  void KeepMode(mode_t mode) { ::fchmod(fd_.get(), mode); }
+  // Takes on, before it takes its name, what the file it replaces carries besides its content:
+  // the user's attributes and the access control list of replaced (when that could be opened),
+  // and the owner, group and permission bits that st tells. What the system refuses is left
+  // as the new file has it.
+  void TakeOn(const FileDescriptor& replaced, const struct stat& st) {
+    const int fd = fd_.get();
+    const mode_t mode = st.st_mode & 07777;
+    // The user's attributes first: they need a file that may be written, which the list and
+    // the bits may forbid. The owner last: only the owner may set the list and the bits.
+    if (replaced.valid()) {
+      CopyUserAttributes(replaced.get(), fd);
+      CopyAttribute(replaced.get(), fd, kAccessListAttribute, 0);
+    }
+    ::fchmod(fd, mode);
+    // A new owner or group may clear some of the bits: they are given once more.
+    if (GiveOwner(fd, st)) ::fchmod(fd, mode);
+  }
 
   bool Commit() override {
     const int folder = place_.folder->get();
@@ -582,12 +663,16 @@
   if (!Locate(resolved, place, error)) throw CreateError(target, ErrnoCode(error));
   const std::optional<struct stat> existing = StatAt(place);
   if (existing && S_ISDIR(existing->st_mode)) throw CreateError(target, ErrnoCode(EISDIR));
+  // A link or nothing there passes nothing on. Opened now, as place goes to the new file below.
+  const bool replaces_file = existing && S_ISREG(existing->st_mode);
+  const FileDescriptor replaced = replaces_file ? OpenForAttributes(place) : FileDescriptor();
   SweepOnce(place);
   // Unnamed until marked where the file system allows, so that a kill leaves no temporary that
   // the sweep could not tell from a user's file.
   std::unique_ptr<PosixNewFile> file = StartTemporary(std::move(place), Placement::kReplacing, target, true);
-  // The new file takes the place of the old one with its permission bits.
-  if (existing && S_ISREG(existing->st_mode)) file->KeepMode(existing->st_mode & 07777);
+  // The new file takes the place of the old one with its owner, group, permission bits, access
+  // control list and user's attributes, as far as the system lets this process give them.
+  if (replaces_file) file->TakeOn(replaced, *existing);
   return file;
 }
 
